SVG 2 allows "auto" for the rx and ry attributes, meaning that the radius follows the other one. Today the importer treats that word like any other length text, so the radius does not follow. An "auto" radius should behave as if it were absent.

ImportPlainLength passes every text to ScanLength and checks only whether the resulting number is finite. A text that the scanner cannot read is not refused, as the comment above the function says. So if "auto" yields a finite length, which it probably does because it contains no number that could overflow, that length is stored under the attribute. The rx and ry attributes probably arrive at this function, since no other geometry handler is meant for them.

A stored entry matters because the radius component falls back to the other attribute only when the entry is absent: GetRadiusX looks for rx first, then for the attribute that stands in for it. Take a rectangle with rx="auto" and ry="5". At present rx gets whatever ScanLength makes of "auto", and that length hides the 5. With the change rx has no entry, so GetRadiusX returns 5. By contrast, rx="5" still goes through ScanLength, the finite check and Store, exactly as it does now.

Absence already has the meaning that "auto" needs, so I don't want a marker value in SVGLength that every reader would have to know. Simply returning success would be enough when the attribute is set once. However, Store replaces an earlier value, and "auto" should override an earlier radius in the same way. I therefore call Unset on the element, which does nothing when the entry is missing and whose result can be returned directly. I limit the check to rx and ry, because "auto" does not mean "follow the other attribute" for x or cx, and those should keep their present treatment.

The comparison is exact, so a text such as "automatic" still goes to the scanner. A test should import a rectangle with rx="auto" and ry="5" and expect both radii to be 5, and then do the same with the two attributes swapped. It should also check that an "auto" which comes after a stored radius removes that radius, and that a number too large for a double is still refused for rx.

@@ -6,16 +6,34 @@
 #include "importer/path_element_sink.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace orvan::svg
 {
 
 using grammar::Parsed;
 
+namespace
+{
+
+/// The keyword by which "rx" or "ry" follows the other one, as it does when it is absent.
+constexpr std::string_view kAutoRadius = "auto";
+
+bool IsAutoRadius(const Value& value) noexcept
+{
+	const bool isRadius = value.attribute == SVGImportAttribute::rx || value.attribute == SVGImportAttribute::ry;
+	return isRadius && value.text == kAutoRadius;
+}
+
+} // namespace
+
 // A text the scanner cannot read is not refused here. Only a non-finite value, as from a number
-// too large for a double, is refused, and then nothing is stored.
+// too large for a double, is refused, and then nothing is stored. A radius that is "auto" is no
+// length: its entry is taken away, so that an earlier value does not outlive it.
 Result<void> ImportPlainLength(const Value& value)
 {
+	if (IsAutoRadius(value))
+		return value.OwnElement().Unset(value.attribute);
 	const SVGLength length = ScanLength(value.text);
 	if (!value.Accept(std::isfinite(length.value) ? Parsed::value : Parsed::refused))
 		return {};
